The Windows metafile writer loses pattern brushes. A shape filled through a bitmap brush comes out in one flat colour, usually plain white, so the picture other programs open does not match what was drawn.

Patterns should be kept in the file: the tile's own pixels, a monochrome pattern in the text and background colours it was drawn with, and the tiles positioned relative to the picture's top left corner as the brush origin placed them. A pattern takes precedence over the brush's colour or hatch. Solid, hatched and clear brushes must be written exactly as today.

SelectBrush reduces every brush to three values: a style, a hatch index and a 24-bit colour. It never looks at Brush.Pattern. BrushStyleOf ends by returning 0, BS_SOLID, with the remark that a pattern brush is kept as its colour. So whatever the tile holds, the file gets a META_CREATEBRUSHINDIRECT record with one flat colour, or with a hatch if the brush's style happens to be one of the hatch styles.

The colour that survives is also a poor substitute. When a TBrush takes a bitmap, its colour and style become the default brush's, white and solid. A recorded fill through such a brush therefore probably carries white in Brush.Color, and the pattern turns into a blank area. TBrush also states that a pattern replaces colour and style while it is set, so writing the colour or the hatch contradicts what the canvas means by that brush.

There is a second loss in the comparison. SelectBrush returns early when style, hatch and colour match the selected brush, and its comment admits that pattern brushes of the same colour count as equal. Today that does no harm, because both would be written identically anyway. Once the tile is written, the same test would make a second pattern silently reuse the first one's brush, so the comparison has to change together with the record.

The format has a record for this purpose, META_DIBCREATEPATTERNBRUSH, 0x0142: a style word, a colour usage word and then a device-independent bitmap. DibHeader and DibBits from metafileexport already produce such a bitmap, 24 bits per pixel, bottom-up, with rows padded to four bytes. I only need to give them the pixels of the tile, first pixel at the top left. I write style 5, BS_DIBPATTERN, and usage 0, DIB_RGB_COLORS, since the bitmap holds real colours and no palette indexes.

An alternative is to leave the brush alone and draw the pattern as a series of bitmap copies. That would work for a plain rectangle, but not for an ellipse or a polygon, which would need the shape as a clip, and the file clips only by rectangles. A brush record covers every filled shape with the drawing records left as they are, so that is the right level for the change.

Monochrome patterns need care. Their pixels are not colours but the bits 0 and 1, which stand for the text colour and the background colour of the moment. If I passed them on unchanged, both would come out as almost black. I could write a one-bit bitmap and rely on the reader to apply its current colours, but DibHeader only makes 24-bit bitmaps, and the result would then depend on when each reader looks those colours up. Resolving the bits in PatternTile from S.TextColor and S.BkColor fixes the appearance in the file.

This is why SelectBrush has to receive the whole TDeviceState instead of just S.Brush. The tile depends on the two colours and on S.BrushOrigin as well as on the brush. Record already has the state in S from DrawingState, so the call simply becomes SelectBrush(S). Two calls with the same monochrome pattern but different text colours now produce different tiles and therefore different brushes, which is what the canvas shows.

Position is the remaining part. The canvas tiles a pattern from the brush origin, while the metafile has no record I can use to store that origin, and a reader probably tiles from the corner of the surface it draws on. I therefore turn the tile so that its first pixel is the one that falls on the frame's top left corner. TilePhase computes the column and the row for this, and it adds the size to a negative remainder, because the origin may lie to the right of or below that corner. A reader that places the picture elsewhere or scales it may still shift the tiles, but the file itself then holds the best alignment available.

Take a colour pattern of 8 by 8 pixels on a white, solid brush. Under the present lines the fill gets a 14-byte record: six bytes of size and function, style 0, colour 0xFFFFFF and hatch 0. Its size field reads 7 words. Under the new lines the record has the same six bytes, two words of parameters, 40 bytes of bitmap header and eight rows of 24 bytes. That is 242 bytes, so the size field reads 121, and the colours of the tile are all there.

For the monochrome case, take a pattern 2 pixels wide and 1 high with the bits 0 and 1, black text, a background of 0x00FFFF, the frame at (0, 0) and the brush origin at (1, 0). TilePhase gives (0 - 1) % 2 = -1, which becomes 1, so the tile starts with bit 1. PatternTile returns 0x00FFFF followed by 0. The present code writes only Brush.Color, whatever the bits, the two colours and the origin are.

Not every brush with a Pattern pointer should go this way. DrawingState clears the brush for calls that fill nothing, and it may do so by setting only the style to bsClear, with the pattern still attached. HasPattern therefore rejects bsClear first, so such a call gets no pattern. It also rejects a pattern without a positive size or with fewer pixels than Width times Height. Those fall back to the colour or hatch, as today, and nothing reads past the end of Pixels.

For the comparison I prefer to build the create record first and keep it in FBrushCreate, in place of the separate style, hatch and colour members. Two brushes are equal exactly when their records are equal. For brushes without a pattern this is the same test as before, because the record contains nothing but those three values and a fixed size and function. Comparing the Pattern pointers would be cheaper, but it would miss a change of colours or origin, and it would create a new brush for two equal patterns held in separate objects.

The cost is that the tile is assembled for each call that uses a pattern, even if the brush turns out to be selected already. Patterns are usually small and the whole file is built in memory anyway, so I accept that. SelectBrush reads FContents.Image without a check, which is safe because Record only receives calls taken from that image's records. The largest record and the object count still have to be right in the header; the new record goes through the same Replace call as the others, so I expect both to follow.

A test should draw a filled shape with a small colour pattern and check for function 0x0142, the parameters 5 and 0, the record's size and the pixels bottom row first. A second should use a monochrome pattern with two different text colours and expect two create records, and the same call made twice should give one. Others should pin down a brush origin on both sides of the frame's corner, a clear brush with a pattern attached, and a pattern with too few pixels. Files with only solid, hatched and clear brushes should stay identical byte for byte.

@@ -5,7 +5,8 @@
  * writing create, select, delete and set records only when something changes. It then appends the
  * drawing, repeated once per clip rectangle when the call is clipped. TWmfRecord assembles each
  * record with a size field it fills in when finished. The two headers are built last, because they
- * need the body's total size, its largest record and the peak number of objects.
+ * need the body's total size, its largest record and the peak number of objects. A pattern brush is
+ * written as a bitmap of its tile, in the colours and at the place it was drawn with.
  */
 #include "platform/gfx/wmfwriter.h"
 
@@ -30,6 +31,7 @@
     META_RESTOREDC = 0x0127,
     META_SELECTOBJECT = 0x012D,
     META_SETTEXTALIGN = 0x012E,
+    META_DIBCREATEPATTERNBRUSH = 0x0142,
     META_DELETEOBJECT = 0x01F0,
     META_SETBKCOLOR = 0x0201,
     META_SETTEXTCOLOR = 0x0209,
@@ -122,7 +124,69 @@
         Hatch = static_cast<std::uint16_t>(Brush.Style - bsHorizontal);
         return 2; // BS_HATCHED
     }
-    return 0; // BS_SOLID; a pattern brush is kept as its colour
+    return 0; // BS_SOLID
+}
+
+// Whether the brush draws with a pattern the file can keep. A clear brush fills nothing whatever
+// pattern it has, and a pattern with fewer pixels than its size needs has no whole tile to write:
+// both are written by their style and colour.
+bool HasPattern(const TBrushData& Brush)
+{
+    if (Brush.Style == bsClear || !Brush.Pattern)
+        return false;
+    const TBrushPattern& P = *Brush.Pattern;
+    return P.Width > 0 && P.Height > 0 && P.Pixels.size() >= std::size_t(P.Width) * P.Height;
+}
+
+// The column (or row) of a pattern of Size that falls on the coordinate From when the tiles start
+// at Origin: 0 to Size - 1, also where From lies before Origin.
+int TilePhase(int From, int Origin, int Size)
+{
+    const long long Phase = (static_cast<long long>(From) - Origin) % Size;
+    return static_cast<int>(Phase < 0 ? Phase + Size : Phase);
+}
+
+// The pixels of the state's pattern as plain colours, the bits of a monochrome one resolved to the
+// text colour (0) and the background colour (1). The file keeps no brush origin, so the tile is
+// turned until its first pixel is the one that falls on TopLeft, the corner of the picture.
+std::vector<TColor> PatternTile(const TDeviceState& S, const TPoint& TopLeft)
+{
+    const TBrushPattern& P = *S.Brush.Pattern;
+    const int StartX = TilePhase(TopLeft.X, S.BrushOrigin.X, P.Width);
+    const int StartY = TilePhase(TopLeft.Y, S.BrushOrigin.Y, P.Height);
+    std::vector<TColor> Tile;
+    Tile.reserve(std::size_t(P.Width) * P.Height);
+    for (int Y = 0; Y < P.Height; ++Y) {
+        const std::size_t Row = std::size_t((StartY + Y) % P.Height) * P.Width;
+        for (int X = 0; X < P.Width; ++X) {
+            TColor C = P.Pixels[Row + (StartX + X) % P.Width];
+            if (P.Monochrome)
+                C = C != 0 ? S.BkColor : S.TextColor;
+            Tile.push_back(C & 0xFFFFFF);
+        }
+    }
+    return Tile;
+}
+
+// The record that creates the state's brush. A pattern replaces the brush's colour and hatch.
+std::string BrushRecord(const TDeviceState& S, const TPoint& TopLeft)
+{
+    if (HasPattern(S.Brush)) {
+        const TBrushPattern& P = *S.Brush.Pattern;
+        TWmfRecord R(META_DIBCREATEPATTERNBRUSH);
+        R.U16(5); // BS_DIBPATTERN
+        R.U16(0); // DIB_RGB_COLORS
+        R.Bytes(DibHeader(P.Width, P.Height));
+        R.Bytes(DibBits(P.Width, P.Height, PatternTile(S, TopLeft)));
+        return R.Finish();
+    }
+    std::uint16_t Hatch = 0;
+    const std::uint16_t Style = BrushStyleOf(S.Brush, Hatch);
+    TWmfRecord R(META_CREATEBRUSHINDIRECT);
+    R.U16(Style);
+    R.U32(static_cast<std::uint32_t>(S.Brush.Color) & 0xFFFFFF);
+    R.U16(Hatch);
+    return R.Finish();
 }
 
 // Build appends to FBody, which nothing clears, so each builder yields exactly one file. The
@@ -280,23 +344,16 @@
         Replace(FPen, R.Finish());
     }
 
-    void SelectBrush(const TBrushData& Brush)
-    {
-        std::uint16_t Hatch = 0;
-        const std::uint16_t Style = BrushStyleOf(Brush, Hatch);
-        const auto C = static_cast<std::uint32_t>(Brush.Color) & 0xFFFFFF;
-        // Brushes are compared by their written style, hatch and 24-bit colour, so pattern brushes
-        // of the same colour count as equal.
-        if (FBrush && FBrushStyle == Style && FBrushHatch == Hatch && FBrushColor == C)
-            return;
-        FBrushStyle = Style;
-        FBrushHatch = Hatch;
-        FBrushColor = C;
-        TWmfRecord R(META_CREATEBRUSHINDIRECT);
-        R.U16(Style);
-        R.U32(C);
-        R.U16(Hatch);
-        Replace(FBrush, R.Finish());
+    // Takes the whole state, as a pattern's tile depends on its colours and brush origin too.
+    void SelectBrush(const TDeviceState& S)
+    {
+        // Brushes are compared by the record that creates them, so equal patterns count as equal
+        // only when they also draw in the same colours and at the same place.
+        const std::string Create = BrushRecord(S, FContents.Image->Frame.TopLeft());
+        if (FBrush && FBrushCreate == Create)
+            return;
+        FBrushCreate = Create;
+        Replace(FBrush, Create);
     }
 
     void SelectFont(const TFontRequest& Font)
@@ -358,7 +415,7 @@
             return;
         const TDeviceState S = DrawingState(Call);
         SelectPen(S.Pen);
-        SelectBrush(S.Brush);
+        SelectBrush(S);
         // Only text needs a font, so the other calls leave the selected font as it is.
         if (Kind == rkTextOut)
             SelectFont(S.Font);
@@ -535,8 +592,7 @@
     TObjectSlots FSlots;
     std::optional<int> FPen, FBrush, FFont;
     TPenData FPenData;
-    std::uint16_t FBrushStyle = 0, FBrushHatch = 0;
-    std::uint32_t FBrushColor = 0;
+    std::string FBrushCreate; // the record that created the selected brush
     TFontRequest FFontData;
     std::optional<int> FRop2, FBkMode, FFillMode, FStretchMode;
     std::optional<TColor> FBkColor, FTextColor;
